The order in which the index entries are sorted is written out separately for the comparison and for the byte selection of the radix sort, next to a hand-written key length. If one of them changes without the others, short and long runs would silently be ordered differently. The radix step is also hard to read: counting, in-place distribution and recursion sit in one body, and the bounds of each part are worked out twice. State the key order once, and make the distribution readable on its own. The sorted result must stay exactly the same, still in place.

The sort key consists of three 32-bit words, `haut`, `bas` and `donnees`, in that order of significance. The present code states this order in two independent forms. `avant` compares the three words in three successive statements, and the `Octet` constructor selects a word through a nested conditional on `rang`, with thresholds at 4 and 8. The constant `nb_octets = 12` is a third fact that depends on the same list, because it is three words of four bytes.

These forms have to agree, because one array is sorted by both. Runs of at most `court` entries, that is 32, go to the insertion sort, which presumably relies on `avant`, while longer runs are split by the byte that `Octet` extracts. If someone reordered the words in one form only, a run of 20 entries and a run of 200 would follow different orders, and nothing would fail at compile time. The program sorts its position index this way and then searches it by digest, so such a mismatch could surface far from its cause.

I want a single list of the words, most significant first, from which the other facts are derived. A constexpr array `mots` of pointers to members does this with little machinery, since `Octet` already stores such a pointer in `mot`. `avant` then walks the array and decides on the first word that differs, `Octet` takes `mots[rang / 4]`, and `nb_octets` becomes four times the size of the array. Writing the comparison with `std::tie` would shorten `avant`, but it would leave the order stated twice, so it misses the point.

Two ranks show that the selection is the same. For `rang` 5, the present conditional fails `rang < 4`, passes `rang < 8` and gives `bas`, with a shift of 24 - 8 * 1 = 16. With the array, 5 / 4 is 1, `mots[1]` is `bas`, and the shift expression is untouched. For `rang` 8, the conditional falls through to `donnees` with shift 24, and `mots[2]` is `donnees` as well. The loop in `trie` stops before `nb_octets`, which is still 12, so the index into `mots` is at most 2.

The comparison also keeps its meaning. For two entries with equal `haut` and `bas` values of 7 and 9, the present code skips the first test and returns true from the second. The loop skips the first word and returns true at the second. For two identical entries, the present code ends on `a.donnees < b.donnees`, which is false, and the loop runs out and returns false. The order therefore remains a strict one, which matters to an insertion sort that moves an entry only while it comes strictly before its neighbour.

The second awkwardness is in the body of `trie`. Once the counts are known, it lays out `libres` and `bouts`, runs the cycles that carry entries to their parts, and then walks the parts again by adding up `nombres[b]` to find where to recurse. That last walk rebuilds bounds that `bouts` already holds: the distribution advances only `libres`, so `bouts` is intact when the cycles finish. I would move the layout and the cycles into a function `distribue` that returns `bouts`, and let `trie` recurse directly between consecutive ends.

Take a run of 100 entries whose current byte is 0x10 for 40 of them, 0x20 for one and 0x30 for 59. Today `partie` advances by the counts, and the recursion receives entries 0 to 40 and 41 to 100, while the single entry is skipped because its count is not above 1. With the returned ends, every part before 0x10 ends at 0, part 0x10 ends at 40, part 0x20 at 41, and part 0x30 and all later ones at 100. The differences between consecutive ends are 40, 1 and 59, and zero elsewhere, so the same two calls happen in the same order.

Counting should stay in `trie`, because the counts also decide whether the byte is shared by the whole run and can be skipped without moving anything. Moving the count into `distribue` would force it to report that case too, which makes the interface worse. `distribue` takes the `Octet` by value: it is a small object, and a local copy spares the compiler from wondering whether writes to the entries could alter `decalage`. The prefetch and the swap cycle keep their exact form, since they are the hot part of the sort. The three tables indexed by a byte share one alias, `ParOctet`, so their size is written once and the loops take it from the array.

Memory use does not get worse. Each level of recursion keeps the counts and the ends, while `libres` becomes local to the distribution and need not outlive it. The range-based loop iterates over the returned array directly, and its lifetime is extended for the whole loop, so the recursive calls inside it are safe. The one thing worth checking in an optimised build is that the compiler unrolls the short loop in `avant`; with a constexpr array of three elements it probably does.

A test should compare the result with `std::sort` under an explicit comparison of `haut`, `bas` and `donnees`, written in the test rather than borrowed from this code. Useful sizes are 32 and 33, on either side of `court`, plus a few thousand entries. The data should include entries that share a digest and differ only in `donnees`, runs that share several leading bytes, and a large run of identical entries, which goes through all twelve bytes without being distributed. Since equal keys mean equal entries, the sorted arrays must match element by element.

@@ -11,12 +11,15 @@
 
 // Runs this short are sorted by insertion.
 constexpr std::ptrdiff_t court = 32;
-constexpr int nb_octets = 12;
+// The words of the key, the most significant first: the comparison and the bytes follow it.
+constexpr std::array mots {&Entree::haut, &Entree::bas, &Entree::donnees};
+constexpr int nb_octets = 4 * static_cast<int>(mots.size());
 
 constexpr auto avant = [](const Entree& a, const Entree& b) {
-    if (a.haut != b.haut) return a.haut < b.haut;
-    if (a.bas != b.bas) return a.bas < b.bas;
-    return a.donnees < b.donnees;
+    for (const auto mot : mots) {
+        if (a.*mot != b.*mot) return a.*mot < b.*mot;
+    }
+    return false;
 };
 
 // A byte of the key: the word that holds it and its shift.
@@ -25,10 +28,8 @@
     uint32_t Entree::*mot;
     int decalage;
 
-    explicit Octet(int rang) // 0: the most significant byte of `haut`
-        : mot(rang < 4       ? &Entree::haut
-                  : rang < 8 ? &Entree::bas
-                             : &Entree::donnees)
+    explicit Octet(int rang) // 0: the most significant byte of the key
+        : mot(mots[static_cast<std::size_t>(rang / 4)])
         , decalage(24 - 8 * (rang % 4))
     {
     }
@@ -45,6 +46,35 @@
     }
 }
 
+// A table with one element for each value of a byte.
+template <class T> using ParOctet = std::array<T, 256>;
+
+// Carries each entry to the part of its byte, cycle by cycle (in-place distribution), given the
+// number of entries of each part. Returns the end of each part, where the next one begins.
+// The next entries of each part are fetched ahead: the parts of a large run are far apart in
+// memory.
+ParOctet<Entree*> distribue(Entree* debut, const ParOctet<std::ptrdiff_t>& nombres, Octet octet)
+{
+    ParOctet<Entree*> libres {}, bouts {};
+    Entree* p = debut;
+    for (std::size_t b = 0; b < bouts.size(); ++b) {
+        libres[b] = p;
+        p += nombres[b];
+        bouts[b] = p;
+    }
+    for (std::size_t b = 0; b < bouts.size(); ++b) {
+        while (libres[b] != bouts[b]) {
+            Entree porte = *libres[b];
+            for (std::size_t d = octet(porte); d != b; d = octet(porte)) {
+                __builtin_prefetch(libres[d] + 16);
+                std::swap(porte, *libres[d]++);
+            }
+            *libres[b]++ = porte;
+        }
+    }
+    return bouts;
+}
+
 void trie(Entree* debut, Entree* fin, int rang)
 {
     for (; rang < nb_octets; ++rang) {
@@ -53,35 +83,15 @@
             return;
         }
         const Octet octet(rang);
-        std::array<std::ptrdiff_t, 256> nombres {};
+        ParOctet<std::ptrdiff_t> nombres {};
         for (const Entree* e = debut; e != fin; ++e) ++nombres[octet(*e)];
         // A byte that every entry shares orders nothing: go on to the next one. The positions
         // that every game goes through fill runs of this kind.
         if (nombres[octet(*debut)] == fin - debut) continue;
-        // Each entry is carried to the part of its byte, cycle by cycle (in-place distribution).
-        // The next entries of each part are fetched ahead: the parts of a large run are far
-        // apart in memory.
-        std::array<Entree*, 256> libres {}, bouts {};
-        Entree* p = debut;
-        for (std::size_t b = 0; b < 256; ++b) {
-            libres[b] = p;
-            p += nombres[b];
-            bouts[b] = p;
-        }
-        for (std::size_t b = 0; b < 256; ++b) {
-            while (libres[b] != bouts[b]) {
-                Entree porte = *libres[b];
-                for (std::size_t d = octet(porte); d != b; d = octet(porte)) {
-                    __builtin_prefetch(libres[d] + 16);
-                    std::swap(porte, *libres[d]++);
-                }
-                *libres[b]++ = porte;
-            }
-        }
         Entree* partie = debut;
-        for (std::size_t b = 0; b < 256; ++b) {
-            if (nombres[b] > 1) trie(partie, partie + nombres[b], rang + 1);
-            partie += nombres[b];
+        for (Entree* bout : distribue(debut, nombres, octet)) {
+            if (bout - partie > 1) trie(partie, bout, rang + 1);
+            partie = bout;
         }
         return;
     }
